The velocity tests prove very little about flying with or without the shell. The per-hull test reads back the stored drag gains but never runs the indoor observer with them, and the simulated airframe is tied to 0.6 and 0.8, which are the default gains. An observer that stored the right gains and estimated with the defaults would pass. We want the indoor speed tracking and the accelerometer trim adaptation checked for both hulls with gains that differ from the defaults, plus a check that changing the hull setting has no effect on the gains until the next reset.

The present per-hull test builds a tuning with four different drag gains, chooses a hull, resets the estimation and compares `est_velocity_state.drag` with the expected pair. That shows that `est_velocity_reset` copies the right numbers into the state. It does not show that anything uses them afterwards, because the test never calls the observer.

The simulated airframe cannot close that gap as it stands. Its `step`, `ax` and `ay` functions contain the literals 0.6 and 0.8, so it only ever behaves like an aircraft with those gains. The default tuning in `kEstTuning` gives both hulls exactly 0.6 and 0.8. With the defaults in force the two hulls are therefore indistinguishable, and a test has to load other gains before the hull setting means anything.

The first thing I need is an airframe whose drag is data. I give `drag_airframe_t` two further members, `drag_x` and `drag_y`, with the present values as default member initialisers. An airframe built from two speeds alone still gets 0.6 and 0.8, so the existing tracking test keeps its physics. The other option is a second airframe type for the hulls, but then the Euler step would exist twice and the two copies could drift apart.

The tuning moves to file level as `kHullTuning`. In the present test it is a local object whose address goes to `est_set_tuning`, which works because the object lives until the test body ends. Once a fixture helper does the loading, a local tuning would be gone when the helper returns. I still have to check whether estimation keeps the pointer, but `est_tuning` returns one, so it probably does. An object with static storage is safe either way.

The helper, `choose_hull`, loads that tuning, writes `flight_without_shell` and then resets. The order matters because the reset picks the gains. It also sets the trust counter to 0 by hand. The tests run both hulls inside one body, and the second hull must start its trim average as freshly as the first. I do not want that to depend on whether the reset clears the counter itself.

A small table, `kHulls`, holds a name, the setting and the expected drag pair for each hull. I write the expected gains there as literals instead of reading them from `kHullTuning`. If they came from the tuning through the same choice of hull, a swapped pair could agree with itself. The duplication is four numbers, and it makes the expectation independent.

The first new case is tracking. The airframe is tilted on both axes, with a pitch of -0.03 and a roll of 0.02, and flies for 600 steps, which is 3 s. The steady forward speed is the gravity component of about 294 mm/s² divided by the drag. That is about 490 mm/s at 0.6, 342 mm/s at 0.86 and 420 mm/s at 0.7. An observer that works with the wrong gain should therefore settle at a visibly different speed. I keep the tolerance that the present tracking test uses, 1 % plus 2 mm/s.

That case is only worth something if the two kinds of airframe really separate within the 3 s. I fly a second airframe with the default drag beside the first and assert a gap of more than 30 mm/s on each axis. The smallest gap works out at about 40 mm/s, on the forward axis without the shell, while the tolerance there is below 6 mm/s. If somebody later brings the gains close to the defaults, the guard fails instead of letting the test go blind.

The second case is the first trim step. For a level aircraft the bias is the drag times the camera speed plus the acceleration. Take a camera speed of 100 mm/s forward and an acceleration of -30 mm/s². The default gain gives 30 mm/s², whereas the hull tuning must give 56 with the shell and 40 without it. Sideways, with -50 mm/s and 10 mm/s², the results are -50 and -42.5. I compare in mg with an absolute tolerance of 1e-4, because the subtraction loses a little float precision.

The third case runs the trim average over `kTrimAverageSteps` steps. The airframe coasts level from 200 and -150 mm/s while the camera reports its true speed. After one step with a drag of 0.86 the forward speed is 199.14 mm/s and the acceleration is about -171.3 mm/s², so the gain times the speed cancels the acceleration and the residual is 0. With a gain of 0.6 the residual would be about -51.8 mm/s², more than 5 mg. The trims must therefore stay at 0 for both hulls.

Trims at 0 would also be the result if the camera were ignored, so this case asserts that the trust counter has moved. I do not pin its exact value, since the point is only that camera speeds were accepted. The starting speeds stay below the 300 mm/s of `kVisionDisagreement`, which keeps the disagreement rule out of the picture. I also leave the tilt at zero, so gravity has no part in the residual.

The present per-hull test keeps its four comparisons and gets shorter, because the helper replaces the local tuning. It also gains a check between the two hulls. After `flight_without_shell` goes back to 0 and before the reset, one observer step runs and the gains must still be 0.7 and 1.05. The comment at the head of the file already says that configuration changes reach the gains only after another reset, and this turns that sentence into something that can fail.

I considered adding a hull column to the existing tracking rows. That would mix starting speeds, tilts and hulls in one table, and the row that coasts level says little about the gain because its true speed falls towards 0. A separate test keeps the name meaningful on failure. I leave the outdoor observer alone, since `velocity.h` describes it as integrating acceleration and pulling towards the camera, with no drag in it.

Two comments need care. The one above `step` states time constants of 1.7 s and 1.25 s, which hold only for the default drag, so it has to say so; the larger gains settle sooner, and 3 s remains enough. The comment at the head of the file should mention that the hull tests use their own tuning and a matching airframe. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -5,6 +5,7 @@
  * speed into the vision record and calls the indoor observer, the outdoor observer or the full
  * update. Inputs persist between steps, so a loop repeats the same measurement until the test
  * changes it. Configuration and tuning changes show up in the drag gains only after another reset.
+ * The hull tests load a tuning of their own and fly an airframe with the drag of the chosen hull.
  */
 #include "flight/estimation/velocity.h"
 
@@ -25,6 +26,27 @@
   return &g_control;
 }
 constexpr est_links_t kControlLinks{nullptr, nullptr, nullptr, control_machine, nullptr, nullptr};
+
+// All four gains differ from each other and from the defaults, so swapping the hulls or the axes
+// would fail a check, and so would using the defaults. The object is at file level because it has
+// to outlive the helper that hands its address to the estimation.
+constexpr est_tuning_t make_hull_tuning() {
+  est_tuning_t tuning = kEstTuning;
+  tuning.drag_with_shell[0] = 0.86f;
+  tuning.drag_with_shell[1] = 1.2f;
+  tuning.drag_without_shell[0] = 0.7f;
+  tuning.drag_without_shell[1] = 1.05f;
+  return tuning;
+}
+constexpr est_tuning_t kHullTuning = make_hull_tuning();
+
+// Each hull setting with the drag that it must select, written out again on purpose.
+struct hull_t {
+  const char* name;
+  int32_t without_shell;
+  float drag_x, drag_y;
+};
+constexpr hull_t kHulls[] = {{"with shell", 0, 0.86f, 1.2f}, {"without shell", 1, 0.7f, 1.05f}};
 
 class Velocity : public EstimationTest {
  protected:
@@ -46,6 +68,15 @@
     vision->valid = valid;
   }
 
+  // The reset is what picks the gains, so the tuning and the hull setting are written before it.
+  // The trust counter is cleared by hand, so that every hull starts its trim average afresh.
+  static void choose_hull(int32_t without_shell) {
+    est_set_tuning(&kHullTuning);
+    config_record.flight_without_shell = without_shell;
+    est_velocity_reset();
+    est_velocity_state.consistency = 0;
+  }
+
   float trims_[3] = {0.0f, 0.0f, 0.0f};
 };
 
@@ -54,15 +85,17 @@
 struct drag_airframe_t {
   float vx;
   float vy;
-  // One explicit Euler step: the drag on the right-hand side is that of the old speed. The time
-  // constants are 1/0.6 = 1.7 s forward and 1/0.8 = 1.25 s sideways, so 3 s bring the airframe
-  // most of the way to its steady speed.
+  float drag_x = 0.6f;  // 1/s, the default gains unless a test gives others
+  float drag_y = 0.8f;
+  // One explicit Euler step: the drag on the right-hand side is that of the old speed. With the
+  // default drag the time constants are 1/0.6 = 1.7 s forward and 1/0.8 = 1.25 s sideways, so 3 s
+  // bring the airframe most of the way to its steady speed. A larger drag settles sooner.
   void step(float pitch, float roll) {
-    vx += kEstStepSeconds * (-kGravityMm * std::sin(pitch) - 0.6f * vx);
-    vy += kEstStepSeconds * (kGravityMm * std::sin(roll) - 0.8f * vy);
-  }
-  float ax() const { return -0.6f * vx; }
-  float ay() const { return -0.8f * vy; }
+    vx += kEstStepSeconds * (-kGravityMm * std::sin(pitch) - drag_x * vx);
+    vy += kEstStepSeconds * (kGravityMm * std::sin(roll) - drag_y * vy);
+  }
+  float ax() const { return -drag_x * vx; }
+  float ay() const { return -drag_y * vy; }
 };
 
 TEST_F(Velocity, IndoorObserverTracksAConstantDragAirframe) {
@@ -96,6 +129,29 @@
   }
 }
 
+TEST_F(Velocity, IndoorObserverTracksTheAirframeOfEitherHull) {
+  // Tilted on both axes, because the steady speed of an axis depends on its drag.
+  const float pitch = -0.03f;
+  const float roll = 0.02f;
+  for (const hull_t& hull : kHulls) {
+    SCOPED_TRACE(hull.name);
+    choose_hull(hull.without_shell);
+    drag_airframe_t airframe{0.0f, 0.0f, hull.drag_x, hull.drag_y};
+    drag_airframe_t with_default_drag{0.0f, 0.0f};
+    float v[2] = {};
+    for (int i = 0; i < 600; ++i) {  // 3 s
+      airframe.step(pitch, roll);
+      with_default_drag.step(pitch, roll);
+      est_velocity_fuse_vision(airframe.ax(), airframe.ay(), v, pitch, roll, 0.0f, trims_);
+    }
+    // Guards the test itself: the default drag must lead to a speed well outside the tolerance.
+    ASSERT_GT(with_default_drag.vx - airframe.vx, 30.0f);
+    ASSERT_GT(with_default_drag.vy - airframe.vy, 30.0f);
+    EXPECT_NEAR(v[0], airframe.vx, 0.01f * std::fabs(airframe.vx) + 2.0f);
+    EXPECT_NEAR(v[1], airframe.vy, 0.01f * std::fabs(airframe.vy) + 2.0f);
+  }
+}
+
 TEST_F(Velocity, WithoutACameraTheTrimsStay) {
   // The speed is far from the estimate on purpose: if the invalid record were used, the trims
   // would move.
@@ -122,6 +178,42 @@
   // 0.6 × 100 − 30 and 0.8 × (−50) + 10, in mm/s², as mg.
   EXPECT_FLOAT_EQ(trims_[0], 30.0f / kMgToMmS2);
   EXPECT_FLOAT_EQ(trims_[1], -30.0f / kMgToMmS2);
+}
+
+TEST_F(Velocity, TheFirstBiasesUseTheDragOfTheHull) {
+  camera(100.0f, -50.0f, 1);
+  for (const hull_t& hull : kHulls) {
+    SCOPED_TRACE(hull.name);
+    choose_hull(hull.without_shell);
+    trims_[0] = trims_[1] = 0.0f;
+    float v[2];
+    est_velocity_fuse_vision(-30.0f, 10.0f, v, 0.0f, 0.0f, 0.0f, trims_);
+    EXPECT_EQ(est_velocity_state.consistency, 1u);
+    // In mm/s²: 56 and -50 with the shell, 40 and -42.5 without it.
+    EXPECT_NEAR(trims_[0], (hull.drag_x * 100.0f - 30.0f) / kMgToMmS2, 1e-4f);
+    EXPECT_NEAR(trims_[1], (hull.drag_y * -50.0f + 10.0f) / kMgToMmS2, 1e-4f);
+  }
+}
+
+TEST_F(Velocity, ACameraThatAgreesWithTheDragOfTheHullLeavesTheTrimsAtZero) {
+  for (const hull_t& hull : kHulls) {
+    SCOPED_TRACE(hull.name);
+    choose_hull(hull.without_shell);
+    trims_[0] = trims_[1] = 0.0f;
+    // Coasting level: the accelerometers feel exactly the drag of the speed that the camera sees,
+    // so no residual is left. With the default drag it would start at several mg.
+    drag_airframe_t airframe{200.0f, -150.0f, hull.drag_x, hull.drag_y};
+    float v[2];
+    for (uint32_t i = 0; i < kTrimAverageSteps; ++i) {
+      airframe.step(0.0f, 0.0f);
+      camera(airframe.vx, airframe.vy, 1);
+      est_velocity_fuse_vision(airframe.ax(), airframe.ay(), v, 0.0f, 0.0f, 0.0f, trims_);
+    }
+    // An ignored camera would leave the trims at zero as well.
+    EXPECT_GT(est_velocity_state.consistency, 0u);
+    EXPECT_NEAR(trims_[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(trims_[1], 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(Velocity, AfterTrustIsBuiltACameraFarFromTheEstimateIsIgnored) {
@@ -243,19 +335,15 @@
 }
 
 TEST_F(Velocity, DragGainsArePassedAsDataPerHull) {
-  // All four gains differ, so swapping the hulls or the axes would fail a check.
-  est_tuning_t older = kEstTuning;
-  older.drag_with_shell[0] = 0.86f;
-  older.drag_with_shell[1] = 1.2f;
-  older.drag_without_shell[0] = 0.7f;
-  older.drag_without_shell[1] = 1.05f;
-  est_set_tuning(&older);
-  config_record.flight_without_shell = 1;
-  // The reset is what picks the gains, so the hull setting has to be written before it.
-  est_velocity_reset();
+  choose_hull(1);
   EXPECT_FLOAT_EQ(est_velocity_state.drag[0], 0.7f);
   EXPECT_FLOAT_EQ(est_velocity_state.drag[1], 1.05f);
   config_record.flight_without_shell = 0;
+  // Until the reset, a step of the observer still runs with the gains of the old setting.
+  float v[2];
+  est_velocity_fuse_vision(0.0f, 0.0f, v, 0.0f, 0.0f, 0.0f, trims_);
+  EXPECT_FLOAT_EQ(est_velocity_state.drag[0], 0.7f);
+  EXPECT_FLOAT_EQ(est_velocity_state.drag[1], 1.05f);
   est_velocity_reset();
   EXPECT_FLOAT_EQ(est_velocity_state.drag[0], 0.86f);
   EXPECT_FLOAT_EQ(est_velocity_state.drag[1], 1.2f);
